The build accepts a default change code list that is shorter than kDefaultChangeCount, and one that names the same code twice. A client's view then shows a field with code 0 or lacks a default. Both slips should stop the build with a clear message.

DefaultChangeCodes declares its array with the fixed size kDefaultChangeCount, which is 51. The compiler therefore rejects a 52nd code, but it accepts fewer codes and fills the remaining elements with 0. The comment above the array already describes this and leaves it to the maintainer's care. Nothing there guards against a repeated code either, which is an easy slip in a dense list with names such as INITIALMARGINPLANNED and INITIALMARGINPLANNEDT1.

Suppose RIGHTS is dropped and the constant stays at 51. Today this compiles, the last element is 0, and ChangeEntries reports a field with code 0. Its result is a QHash, so a fresh client still has 51 entries: 50 real codes and the key 0. A test that only compares the size with 51 would miss the mistake. Now suppose DESCRIPTION is overwritten with a second FULLNAME. That also compiles, but the two equal keys collapse and the hash has 50 entries. With the new checks, the first list fails because codes.back() is 0, and the second fails because FULLNAME is counted twice.

The array is static constexpr, so both conditions can be tested with static_assert right after the list, at no cost at run time. Letting std::array deduce its size would turn a short list into a type mismatch at the return statement, but it would say nothing about repeats. A check inside ChangeEntries would run on each call and report the slip late. I prefer two assertions to one, because the message then says which mistake was made. Looking at the last element is enough for a short list, since omitted elements are always at the end.

The present list has 51 codes, and a fresh client is expected to show 51 entries, so the codes should pass both checks. The returned reference and its contents stay as they are. The comment that says the short list compiles has to change. No new runtime test is needed, because compiling the file exercises both conditions.

@@ -126,9 +126,10 @@
 const std::array<int32_t, CAClient::kDefaultChangeCount>& CAClient::DefaultChangeCodes()
 {
     // The array size is fixed by kDefaultChangeCount, so list and constant must change together. A
-    // 52nd code without raising the constant fails to compile. The opposite slip compiles: with 50
-    // codes and a constant of 51, the last element is filled with 0, and ChangeEntries would then
-    // report a field with code 0.
+    // 52nd code without raising the constant fails to compile. The array itself accepts the opposite
+    // slip: with 50 codes and a constant of 51, the last element is filled with 0, and ChangeEntries
+    // would then report a field with code 0. The checks after the list reject that, and they reject
+    // a code listed twice as well.
     static constexpr std::array<int32_t, kDefaultChangeCount> codes{
         FC::FULLNAME, FC::DESCRIPTION, FC::OPEN, FC::CASH, FC::PLANNEDPOS, FC::ORDERBUY, FC::ORDERSELL,
         FC::NETTO, FC::MINUS, FC::PORTFOLIO, FC::VALUE, FC::COMMISSION, FC::COMMISSION2,
@@ -140,6 +141,13 @@
         FC::INITIALMARGINPLANNED, FC::PORTFOLIOSTATUS, FC::ACTMARGINT1, FC::INITIALMARGINT1, FC::MINMARGINT1,
         FC::INITIALMARGINPLANNEDT1, FC::PORTFOLIOSTATUST1, FC::CERTIFICATENAME, FC::SIGNORDERS, FC::RIGHTS,
     };
+    // Elements without a code are always the last ones, so looking at the final element is enough.
+    static_assert(codes.back() != 0, "the list has fewer default change codes than kDefaultChangeCount");
+    // Equal codes would become one key in ChangeEntries, and the view would have fewer fields than
+    // kDefaultChangeCount says.
+    static_assert(std::ranges::all_of(codes,
+                                      [](int32_t code) { return std::ranges::count(codes, code) == 1; }),
+                  "a default change code is listed more than once");
     // The array has static storage, so the reference stays valid for the whole run and callers may
     // keep it.
     return codes;
